The keyboard checks on the main window's screens only press Tab, so they prove the focus goes round forwards. A control that lets Tab out but swallows Shift+Tab, or is skipped on the way back, passes unnoticed, although keyboard users go back that way. The screen check should also require that Shift+Tab reaches every control and returns to where it started, and a failure should name the screen and direction.

expectTabCycle judges a screen by one walk: it expects walk.cameBack to be true and unreached(window, walk) to be an empty vector. The comment above it promises only Tab, and walkTabs, the shared helper that produces such walks, sends only Qt::Key_Tab. Nothing in this check presses the key for the opposite direction, so a control that treats the two directions differently meets every expectation while a user who overshoots by one control cannot get back.

I add a local walkTabsBack, which returns the same TabWalk with the start first in visited and cameBack set on return. unreached then works on the backward walk unchanged. Giving walkTabs a direction parameter would be the other natural route, but that helper belongs to the shared test support, and this need can be met here. The key is Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. I send it without a separate Shift modifier, because QTest would then also send a press of Shift itself, and a field that records key combinations could react to that. QWidget moves the focus back on Key_Backtab alone.

Take a screen whose controls are A, B and C, with A as the start. If B handles Tab normally but keeps Key_Backtab, the present check sees A, B, C and then A again, and passes. With the backward walk, the focus goes from A to C, then to B, and stays there until limit is used up. cameBack is false and the message says that Shift+Tab stays in B. If instead Shift+Tab jumps from C straight to A, cameBack is true, but unreached lists B. So both expectations are needed in this direction too.

The loop must end in every case. It is bounded by the same limit as the forward walk, and it stops as soon as no widget has the focus, before a null pointer enters visited. That matters because the failure message describes the last visited widget. An ASSERT_FALSE on an empty walk comes first, so back() is safe there. I do not compare the backward order with the reversed forward order: a widget with several inner stops, such as a label with links, may legitimately count its stops differently. Reaching every control and coming back is the property that matters to the user.

The forward expectations stay as they are, and the new ones follow them, so one run can report both directions. Each new message carries where and mentions Shift+Tab, which keeps it apart from a forward failure. I expect the current screens to pass, since Qt walks the same circular focus chain in either direction, but a control with its own key handling could still differ, so that has to be checked by running the test. The comment on expectTabCycle has to mention both directions, otherwise it would understate what the function demands.

@@ -45,7 +45,26 @@
   return nullptr;
 }
 
-// From the screen's first control, Tab reaches every control of the window and comes back.
+// What walkTabs does, the other way round: presses Shift+Tab in the focused widget, starting at
+// `start`, until the focus is back at `start`, at most `limit` times.
+TabWalk walkTabsBack(QWidget* start, int limit) {
+  TabWalk walk;
+  start->setFocus(Qt::BacktabFocusReason);
+  if (QApplication::focusWidget() != start) return walk;
+  walk.visited.push_back(start);
+  for (int i = 0; i < limit && !walk.cameBack; ++i) {
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QWidget* now = QApplication::focusWidget();
+    if (!now) break;
+    walk.cameBack = now == start;
+    if (!walk.cameBack) walk.visited.push_back(now);
+  }
+  return walk;
+}
+
+// From the screen's first control, Tab reaches every control of the window and comes back; so
+// does Shift+Tab in the other direction.
 void expectTabCycle(QWidget* window, QWidget* screen, const std::string& where) {
   QApplication::processEvents();
   QWidget* start = firstControl(window, screen);
@@ -57,6 +76,13 @@
   EXPECT_TRUE(walk.cameBack) << where << ": Tab from " << describe(start)
                              << " never came back; it stays in " << last;
   EXPECT_EQ(unreached(window, walk), std::vector<std::string>()) << where;
+
+  const TabWalk back = walkTabsBack(start, limit);
+  ASSERT_FALSE(back.visited.empty())
+      << where << ": " << describe(start) << " takes no focus for Shift+Tab";
+  EXPECT_TRUE(back.cameBack) << where << ": Shift+Tab from " << describe(start)
+                             << " never came back; it stays in " << describe(back.visited.back());
+  EXPECT_EQ(unreached(window, back), std::vector<std::string>()) << where << ", by Shift+Tab";
 }
 
 TEST(Accessibility, TabReachesEveryControlOfEveryScreenAndComesBack) {
